When the bulk read of a block of rows fails during a print, every row of that block is read again cell by cell. A block can hold 5000 rows or 50000 cells, so one troublesome row turns a quick print into tens of thousands of separate questions to the office. Large blocks should keep using bulk reads for the rows around the trouble and look up individual cells only near it. A sheet that refuses bulk reads altogether must not become noticeably slower. The printed lines, and the row and cell at which a failing print stops, must stay the same.

The weakness is in how RowSource reacts to a failed bulk read. Take reads a whole block, either by collecting the read that ran ahead or by calling ReadBlockToPrintInto itself, and any std::exception sets cellByCell to true. Row then answers every row up to blockEnd through ReadOneRow. Nothing lies between one call for the whole block and a separate lookup for each cell.

The constants show what that costs. A block may have kMaxBlockRows, 5000 rows, and kMaxBlockCells, 50000 cells. If a single row makes the bulk call fail, a ten-column block goes from one call to at least 50000 lookups, and nearly all of them concern rows that a bulk call would have delivered without trouble.

The fallback exists for a good reason, which the comment above RowSource states: the failure has to surface at the row and cell where a cell-by-cell print meets it, after the same lines. I have to keep that. So cell lookups remain the last step for the rows near the trouble, and only the number of rows that reach this step shrinks.

The natural way is to halve. When the bulk read of a range fails, I try its first half, and I keep halving from the left until a read succeeds or the part is small. Rows are served in increasing order, so the left part is always the one needed next. The ends of the parts still to come go on a stack, partEnds, with the nearest one last. When the print passes blockEnd, the next part runs up to the end on top of that stack.

I stop halving at 16 rows. A part of that size or smaller whose bulk read fails is read cell by cell, exactly as a whole block is today. Going down to single rows would save few lookups and would add a failing bulk call for almost every row near the trouble. The limit also means that a failed block of 16 rows or fewer behaves as it does now, with no additional bulk call.

Take rows 1 to 5000, where any bulk call that includes row 3000 fails. Under the present lines the one call fails, and all 5000 rows are looked up cell by cell if the print gets that far. Under the new lines rows 1 to 2500 come in one call, and the next calls narrow the trouble down: 2501 to 2813 succeeds, then 2814 to 2969, 2970 to 2989 and 2990 to 2999. Only rows 3000 to 3008 are left for cell lookups.

If the lookup of row 3000 itself fails, the print ends there, after the lines of rows 1 to 2999, as it does today. If the lookup succeeds, rows 3001 to 3008 are still looked up one by one, and then 3009 to 3047, 3048 to 3125, 3126 to 3750 and 3751 to 5000 each come in one bulk call. That makes 18 bulk calls after the failed one, and nine rows of cell lookups instead of 5000.

The opposite case is a sheet that refuses every bulk read. Plain halving would then fail on every part down to the smallest ones, which is about a thousand useless calls for a block of 5000 rows. So I count the small parts that fail in a row, and at the second one I give up on bulk reads for the rest of that block. For 5000 rows that means nine failed halves down to rows 1 to 10, a failed call for rows 11 to 20, and then cell lookups up to row 5000. Ten additional calls per block are negligible beside thousands of lookups.

Any successful bulk read resets that count, and so does the start of a new block. One bad row therefore never triggers the limit, because the part after it reads well. Two bad small parts side by side do trigger it, and the rest of that block then costs what it costs today. I accept that, since the result is no worse than the present behaviour apart from the few calls spent on halving.

The read ahead needs care. When Take finds a pending read that is not the block it wants, it drops that read by assigning an empty future to reading. The parts must not go through that branch, because the following block may already be in flight and is still wanted. They therefore get their own function, which calls Settle first, so that the sheet is never asked two things at once, and leaves the future alone. The following block is then collected by Take as usual, with nextFirst and nextLast still matching.

For a failed block I start the read ahead only after its first part is settled, in the same place in Row where it starts now. Later parts may have to wait for it, but the present cell-by-cell rows wait in ReadOneRow in the same way. The read ahead fills next while the parts fill block, so the two buffers never get in each other's way.

Row keeps its branch for a range that runs past the sheet's last column. That branch can replace block with a single row and set cellByCell. This stays correct because cellByCell only applies up to blockEnd, and blockEnd now marks the end of the current part instead of the end of the whole block. Its comment has to say so, and so does the description above RowSource. The same bulk call would now stand in three places, so I move it into one small helper that takes the target block and the two rows.

One cost remains when the office has gone away entirely: the halves fail before the first cell lookup reports the error. A lost connection probably fails at once, so nine more failures should not be felt, but it is worth checking that the office layer does not wait out a long timeout on each call. I considered looking up the first row before halving to detect this case. That would add lookups to every recoverable failure, and the halving itself is short enough without it.

A test should use a sheet of 5000 rows whose bulk read throws whenever the rows include row 3000, and record the ranges asked for and the cells looked up. It should find the same lines as a print through CellByCellSheet, with lookups only for rows 3000 to 3008. A second case lets the lookup in row 3000 throw as well and checks that exactly 2999 lines arrive before the same error. A third refuses every bulk read and checks both the lines and the small number of attempts. A fourth should fail one block and succeed on the next, so that the block read ahead is shown to survive the parts. Blocks of 16 and 17 rows would pin down the limit, since the first gets no second bulk call and the second does.

@@ -18,6 +18,12 @@
 
 constexpr int kMaxBlockRows = 5000;
 constexpr std::int64_t kMaxBlockCells = 50000;
+// A part of a block with at most this many rows is not halved when its bulk read fails, but
+// read cell by cell.
+constexpr int kSmallPartRows = 16;
+// That many such parts failing in a row end the bulk reads of their block: the sheet most
+// likely refuses them all.
+constexpr int kMaxFailedParts = 2;
 constexpr char kSeparatorChar = static_cast<char>(196);
 constexpr char kFormFeed = 12;
 
@@ -122,9 +128,12 @@
     }
 }
 
-// The rows firstRow..lastRow read in one bulk call. Should the bulk read fail, the rows are
-// read again cell by cell, one row at a time, by the caller, so that the failure surfaces at
-// the row and cell where a cell-by-cell print meets it, after the same lines.
+// The rows of a print, read in blocks of one bulk call each. Should the bulk read of a block
+// fail, its first half is tried, then the half of that, until a read succeeds or the part is
+// small; the rest of the block follows in the same way. The rows of a small part that fails are
+// read cell by cell, one row at a time, so that the failure surfaces at the row and cell where a
+// cell-by-cell print meets it, after the same lines, while the rows around it still come in
+// bulk. A block whose small parts keep failing is read cell by cell to its end.
 // Only the part of the range that the sheet holds is read: a row beyond its last row, or a
 // visible row whose columns run past its last column, fails at once with the sheet's own error
 // for the first cell that a cell-by-cell print would miss, and nothing is allocated for the
@@ -139,8 +148,12 @@
     int lastCol;
     SheetSize size;
     CellBlock block;
-    std::int64_t blockEnd = 0;  // last row of the current block, or of the failed bulk read
-    bool cellByCell = false;    // the current block's rows are read one by one
+    std::int64_t blockEnd = 0;  // last row of the current block, or of its part being served
+    bool cellByCell = false;    // the rows up to blockEnd are read one by one
+    // The last rows of the current block's parts still to be read, the nearest one last and the
+    // block's own last row first; empty when nothing of the block is left to read.
+    std::vector<std::int64_t> partEnds;
+    int failedParts = 0;        // small parts of the block that failed in a row
     CellBlock next;             // the block read ahead
     std::future<void> reading;  // its read, while it has not been taken
     std::int64_t nextFirst = 0;
@@ -170,8 +183,15 @@
         }
     }
 
+    // The bulk read of the rows first to last into one of the two blocks.
+    void ReadRows(CellBlock& into, std::int64_t first, std::int64_t last) {
+        sheet.ReadBlockToPrintInto(into, firstCol, ReadLastCol(), static_cast<int>(first),
+                                   static_cast<int>(last));
+    }
+
     // Reads the block of rows first to last into block: the one read ahead when it is that one.
-    void Take(std::int64_t first, std::int64_t last) {
+    // False when the read failed.
+    bool Take(std::int64_t first, std::int64_t last) {
         try {
             if (reading.valid() && nextFirst == first && nextLast == last) {
                 std::future<void> done = std::move(reading);
@@ -180,13 +200,44 @@
             } else {
                 Settle();
                 reading = {};
-                sheet.ReadBlockToPrintInto(block, firstCol, ReadLastCol(), static_cast<int>(first),
-                                           static_cast<int>(last));
+                ReadRows(block, first, last);
             }
-            cellByCell = false;
+            return true;
         } catch (const std::exception&) {
-            cellByCell = true;
-        }
+            return false;
+        }
+    }
+
+    // Reads the part first to last of a failed block into block; the block read ahead stays for
+    // Take. False when the read failed.
+    bool TakePart(std::int64_t first, std::int64_t last) {
+        Settle();
+        try {
+            ReadRows(block, first, last);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Makes the rows from first on ready to be served, up to a new blockEnd. taken tells whether
+    // the bulk read of first to the nearest part end succeeded; if not, that part is halved
+    // until a read succeeds or the part is small enough for cell lookups.
+    void Serve(std::int64_t first, bool taken) {
+        while (!taken && partEnds.back() - first + 1 > kSmallPartRows) {
+            const std::int64_t middle = first + (partEnds.back() - first) / 2;
+            partEnds.push_back(middle);
+            taken = TakePart(first, middle);
+        }
+        cellByCell = !taken;
+        failedParts = taken ? 0 : failedParts + 1;
+        if (failedParts == kMaxFailedParts) {
+            blockEnd = partEnds.front();
+            partEnds.clear();
+            return;
+        }
+        blockEnd = partEnds.back();
+        partEnds.pop_back();
     }
 
     // Starts reading the block that follows the current one, when the print reaches it.
@@ -197,8 +248,7 @@
         nextFirst = first;
         nextLast = BlockEnd(first, finrow);
         reading = std::async(std::launch::async, [this] {
-            sheet.ReadBlockToPrintInto(next, firstCol, ReadLastCol(), static_cast<int>(nextFirst),
-                                       static_cast<int>(nextLast));
+            ReadRows(next, nextFirst, nextLast);
         });
     }
 
@@ -208,9 +258,15 @@
             return ReadOneRow(r);
         }
         if (blockEnd < r) {
-            blockEnd = BlockEnd(r, finrow);
-            Take(r, blockEnd);
-            ReadAhead(blockEnd + 1, finrow);
+            if (partEnds.empty()) {
+                const std::int64_t last = BlockEnd(r, finrow);
+                partEnds.push_back(last);
+                failedParts = 0;
+                Serve(r, Take(r, last));
+                ReadAhead(last + 1, finrow);
+            } else {
+                Serve(r, TakePart(r, partEnds.back()));
+            }
         }
         const CellBlock& row = cellByCell ? ReadOneRow(r) : block;
         if (lastCol > size.columns && !row.Hidden(static_cast<int>(r))) {
